A download with an announced length is kept in the user's cache folder even when that disk has too little free space for the rest of the file, so it is bound to fail there. In that case nothing should be kept for the download, so that a full cache disk alone does not stop an update.

`PartialFile::of` ends by returning a `PartialFile` for `options.partialDir` without asking whether that disk can hold the file. The announced length is already at hand, because `options.expectedLength` goes into the key, but it is not compared with anything. If the cache disk is nearly full, the kept part runs out of room midway and the download probably ends with a write error, although the target may lie on another disk with plenty of space. Keeping a part is only a convenience for a later try, so it should not be the reason why a download fails.

`of` already returns an optional, and its callers treat an empty one as "nothing is kept". The download then probably streams straight to its target, though I still have to check that path. `platform::freeBytes` gives the space below a folder, so the question can be settled before any transfer starts. Reacting to a failed write instead would waste everything fetched up to that point. `of` does not receive the target's path, so I judge the cache disk alone.

Bytes of an earlier try already occupy the disk, so only the rest needs room. Take an announced length of 40,000,000 bytes and 10,000,000 bytes free. Today `of` returns a `PartialFile` whatever is kept. With the check, no kept part gives 0 + 10,000,000, which is below the length, so the result is `std::nullopt`. With 32,000,000 bytes kept, the sum is 42,000,000 and the download goes on from its part. The sum also holds if the server starts the file again, provided the old part is deleted before the new one is written. A sum equal to the length is enough.

Without an announced length there is nothing to compare, and `freeBytes` may give no value, for instance if the folder does not exist yet. Both cases keep the part as today. I leave an existing part in place when the room is short, because a later try may still use it. A test should pin down that a length far beyond the free space gives no `PartialFile`, while a small length and a missing length still give one. The header's comment on `of` names only a missing folder and a missing SHA-256 as reasons for an empty result, so it should mention this third one when that header is next touched.

@@ -16,6 +16,16 @@
 constexpr qint64 kMaxValidator = 1024;
 // A part nobody went on with for a week belongs to a file that is no longer announced.
 constexpr std::chrono::hours kStale{7 * 24};
+
+// Whether the disk of dir takes the rest of a file of this length, of which kept bytes are
+// there already. A length or a free space that is not known stands in nobody's way.
+bool hasRoomForRest(const QString &dir, std::optional<qint64> length, qint64 kept)
+{
+    if (!length)
+        return true;
+    const std::optional<qint64> unused = platform::freeBytes(dir);
+    return !unused || kept + *unused >= *length;
+}
 
 } // namespace
 
@@ -39,7 +49,13 @@
     QCryptographicHash key(QCryptographicHash::Sha256);
     key.addData(url.toUtf8() + '\n' + options.expectedSha256.toLower().toLatin1() + '\n' +
                 QByteArray::number(options.expectedLength.value_or(-1)));
-    return PartialFile(options.partialDir, QString::fromLatin1(key.result().toHex().left(32)));
+    PartialFile file(options.partialDir, QString::fromLatin1(key.result().toHex().left(32)));
+    // Keeping is a convenience: a full cache disk must not fail a download that the target's
+    // disk may well hold. What an earlier try kept stays for a time with more room.
+    const qint64 kept = platform::regularFileSize(file.partPath_).value_or(0);
+    if (!hasRoomForRest(options.partialDir, options.expectedLength, kept))
+        return std::nullopt;
+    return file;
 }
 
 ResumePoint PartialFile::resumePoint() const
